`add_to_weighted_container` can only maximise. To minimise a cost, a caller has to pass the negated objective and then remember that the returned constant belongs to that negated objective, so the score has to be negated again. That second sign change is easy to forget and yields a wrong value without any error.

Let callers ask for minimisation with a keyword-only `minimise` argument, false by default. The returned value should then refer to the objective as passed: its value at an optimal solution is the returned value minus the satisfied soft weight. Existing calls must behave as before, and the docstring should explain both directions.

The binding of `add_to_weighted_container` takes `obj`, `subject_to`, `cnf_transformer`, `container` and `var_pool`, and passes them straight to the native function. The docstring says the objective is maximised and that its value at an optimal solution is the returned value plus the weight of the satisfied soft clauses. For minimisation it only says to pass the negated objective. It does not add that the returned value then describes the negated objective, so the caller has to negate the score as well.

Take the objective 3*x + 5. Today the call yields the soft clause x with weight 3 and returns 5, so a solution with x true scores 5 + 3 = 8. To minimise, the caller passes -(3*x + 5). By the documented rule, the coefficient -3 becomes the soft clause ~x with weight 3, and the constant that makes the sum correct is -8. With x false the score is -8 + 3 = -5, while the objective is really 5. A caller who reports -5 gets no error, only a wrong number.

With `minimise=True` and the same 3*x + 5, the container receives the same soft clause ~x of weight 3, but the call returns 8. The objective at the optimum is then 8 - 3 = 5, in the caller's own terms. An objective that already has a negative coefficient works too: -2*x gives the soft clause x with weight 2 and returns 0, and x true gives 0 - 2 = -2, which is the minimum. In both cases the rule is the returned value minus the satisfied weight.

I do this in the binding and leave the native function alone. Its contract is maximisation, and minimising `obj` is the same as maximising its negation, so `Minus(obj)` from `expressions/constructors.hpp` is all that has to go in. That builder adds one node above the shared expression and copies nothing below it. It is probably the same node that Python's unary minus builds, so this should be the route callers already take by hand. The simpler alternative is to negate the input and return the native result untouched, but that would leave the second sign change with the caller, and that sign change is the actual trap.

Negating the result needs one check. The native function returns an `int64_t`, and the smallest value of that type has no positive counterpart, so a plain minus would be undefined behaviour. The native side promises checked 64-bit arithmetic, and I want the binding to keep that promise. It therefore throws `std::overflow_error`, which nanobind turns into Python's `OverflowError`. By then the clauses are already in the container, because the constant is known only after encoding. That is acceptable for such an extreme objective, and a comment says so.

The argument is keyword-only through `nb::kw_only()`, because a bare `True` after the pool would tell a reader nothing. Its default is `false`, and that path makes exactly the call the lambda makes today, with the same arguments and the same result. Existing five-argument calls, positional or by name, keep working. The `ExceptionStateReady` guard still covers the whole body, including the allocation of the negation node.

Some of the text has to follow the behaviour. The opening comment says each lambda simply forwards its arguments, which no longer holds when the objective is negated. The docstring has to describe both directions, list the argument, and stop calling the returned value the constant component in every case. If the package keeps a separate type stub for this function, it needs the new argument too; that still has to be checked.

A test should run 3*x + 5 in both directions and pin the soft clause, its weight and the returned values 5 and 8. It should also check that `minimise=False` matches a call without the argument, and that a sixth positional argument raises `TypeError`. A small problem with a hard constraint is worth solving by enumeration as well, to confirm that the returned value minus the satisfied weight equals the true minimum. That should include a term that is not a clause, since such terms are reified.

@@ -2,7 +2,8 @@
  * Registers add_to_container and add_to_weighted_container, which turn expressions into clauses.
  * Each lambda receives arguments already converted by the expression and callable casters, so an
  * expression is a shared node or a constant, and the transformer wraps any Python callable (None
- * is refused). Each lambda forwards these to the native function of the same name. The
+ * is refused). Each lambda forwards these to the native function of the same name; to minimise,
+ * add_to_weighted_container forwards the negated objective and negates the result. The
  * ExceptionStateReady call guard is built before each body runs, so the thread's exception state
  * exists before the heavy allocation starts and a later bad_alloc can still be reported.
  */
@@ -13,9 +14,13 @@
 #include <korvanel/clause_container.hpp>
 #include <korvanel/wclause_container.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "expressions/clause_extraction.hpp"
+#include "expressions/constructors.hpp"
 #include "expressions/dimacs_variable_pool.hpp"
 #include "expressions/weighted_clauses.hpp"
 #include "python/modelling/callable_casters.hpp"
@@ -41,15 +46,19 @@
     "Encodes an optimization objective and hard constraints into a weighted\nclause container.\n\nThe objective "
     "expression must be linear. The hard constraints are first\ntransformed using the provided CNF "
     "transformation function before being\nencoded and added as hard clauses. Terms in the objective that are "
-    "not\nclauses are reified.\n\nThe objective is maximised: each term c * e becomes a soft constraint e\nof "
-    "weight c (~e of weight -c when c is negative), so an optimal solution\nof the container maximises the "
-    "objective, whose value is the returned\nvalue plus the weight of the satisfied soft clauses. To minimise, "
-    "pass\nthe negated objective.\n\nThe returned value corresponds to the constant component of the "
-    "objective\nexpression.\n\nArgs:\n  obj: Linear integer objective expression to encode.\n  subject_to: "
+    "not\nclauses are reified.\n\nBy default the objective is maximised: each term c * e becomes a soft\n"
+    "constraint e of weight c (~e of weight -c when c is negative), so an\noptimal solution of the container "
+    "maximises the objective, whose value is\nthe returned value plus the weight of the satisfied soft "
+    "clauses. The\nreturned value then corresponds to the constant component of the objective\nexpression.\n\n"
+    "With minimise=True the negated objective is encoded in this way, so an\noptimal solution minimises the "
+    "objective, whose value is the returned\nvalue minus the weight of the satisfied soft clauses. For example, "
+    "3*x + 5\nyields the soft clause ~x of weight 3 and returns 8.\n\n"
+    "Args:\n  obj: Linear integer objective expression to encode.\n  subject_to: "
     "Boolean constraints that must hold.\n  cnf_transformer: Transformation applied to constraint expressions "
     "prior to CNF\n    conversion.\n  container: Weighted clause container where the clauses are added.\n  "
-    "var_pool: Variable pool used to allocate and resolve DIMACS variables.\n\nReturns:\n  The constant "
-    "component of the objective expression.\n";
+    "var_pool: Variable pool used to allocate and resolve DIMACS variables.\n  minimise: Whether to minimise "
+    "the objective instead of maximising it.\n\nReturns:\n  The constant component of the objective expression, "
+    "or with minimise=True the\n  value from which the satisfied soft weight is subtracted.\n";
 
 }  // namespace
 
@@ -71,11 +80,20 @@
     m.def(
         "add_to_weighted_container",
         [](const IntegerExpression &obj, const BooleanExpression &subject_to, const CnfTransformer &cnf_transformer,
-           Korvanel::WClauseContainer &container, std::shared_ptr<DimacsVariablePool> var_pool) {
+           Korvanel::WClauseContainer &container, std::shared_ptr<DimacsVariablePool> var_pool, bool minimise) {
             // The constant component of the objective is returned and converted back to a Python
             // value by nanobind.
-            return add_to_weighted_container(obj, subject_to, cnf_transformer, container, std::move(var_pool));
+            if (!minimise)
+                return add_to_weighted_container(obj, subject_to, cnf_transformer, container, std::move(var_pool));
+            // Minimising obj is maximising -obj. The constant of -obj is negated again, so that the
+            // caller gets a value in terms of obj itself.
+            const int64_t negated =
+                add_to_weighted_container(Minus(obj), subject_to, cnf_transformer, container, std::move(var_pool));
+            // -2^63 has no 64-bit negation; the container already holds the clauses by now.
+            if (negated == std::numeric_limits<int64_t>::min())
+                throw std::overflow_error("The constant of the minimised objective does not fit 64 bits");
+            return -negated;
         },
-        "obj"_a, "subject_to"_a, "cnf_transformer"_a, "container"_a, "var_pool"_a,
-        nb::call_guard<ExceptionStateReady>(), kAddToWeightedContainerDoc);
+        "obj"_a, "subject_to"_a, "cnf_transformer"_a, "container"_a, "var_pool"_a, nb::kw_only(),
+        "minimise"_a = false, nb::call_guard<ExceptionStateReady>(), kAddToWeightedContainerDoc);
 }
